The golden checks of the barrier and active-set debug files are written out twice. Each test declares its own table type of file and fixture names, then runs the same loop over it, and the theta column test makes the same comparison in a third form. A mismatch in the two loops names the debug file but not the fixture. State the comparison once and let these three tests give only their pairs of names. Every pair checked today must still be checked, and a mismatch should name both the debug file and its fixture.

Two tests end in the same way. After the closing report, each declares an anonymous struct with the members `file` and `golden`, fills an array of six pairs, and loops over it with a `SCOPED_TRACE` and an `EXPECT_TRUE` on `reporttest::matchesFixture`. Only the names in the arrays differ. The type and the loop say nothing about the barrier or the active-set method, yet a reader has to compare both copies to be sure that they do the same thing.

The limited-memory BFGS test makes the same comparison for a single file, as one direct call without a trace. That gives two styles of failure output. In the loops, the expression that googletest prints contains `f.file` and `f.golden`, so the trace supplies the debug file and nothing supplies the fixture. In the single call, both names are literals in the expression and therefore appear in the output.

`DebugContext` is the natural home for the shared comparison. It owns the directory and already has `read`, which turns a file name into its contents, and all three tests hold a `DebugContext` called `d`. I add a small nested struct, `GoldenFile`, with the same two members as the anonymous ones, and a const member function, `expectGolden`, that takes a list of them. A free function would work too, but it would need the context as an extra argument only to call `read` on it.

The parameter is a `std::initializer_list<GoldenFile>`, so a test can write its pairs in braces at the call, and a single pair is as easy to pass as six. The standard container headers declare that template, so I expect no new include. I prefer the named struct to `std::pair`, because `f.file` and `f.golden` read better in the loop than `first` and `second`. The function returns void and uses `EXPECT_TRUE` instead of a fatal assertion, so one mismatch does not hide the files after it, just as in the present loops.

Moving the check has a cost: googletest reports the source line of the check, which is now inside `DebugContext` for all three tests. The test name still appears in the output, and the trace gives the debug file. For the theta test, however, the fixture name would vanish, because the printed expression would contain `f.golden` and no longer the literal. I therefore stream the fixture name into the failure message, and the two larger tests gain it as well.

Take a wrong second line in `qdbg_tangIP.log`. At present the barrier test fails with a message about line 2 and a trace of `qdbg_tangIP.log`, but `barrier_tang.txt` is not mentioned. With the shared function the same message and trace appear, with `fixture barrier_tang.txt` between them. For a difference in the theta header, the output now has no trace and shows both literals in the expression. Afterwards it has a trace of `qdbg_summIP.log` and the text `fixture barrier_summ_theta_header.txt`. When the texts match, nothing is printed in either case.

The function must run only once the files are closed, since text may still sit in a stream buffer before that. All three callers satisfy this: two run the closing report first and check that the record pointer is null, and the third calls `closeDebugFiles`. I put this condition in the comment on `expectGolden`, because a future caller would otherwise meet it as a puzzling mismatch near the end of a file. The function does not close anything itself, as the closing report is part of what the two larger tests exercise.

The tests themselves are the check on this change. What matters is that the six barrier pairs, the six active-set pairs and the single theta pair all survive with the same names and in the same order, so I write one pair per line, where a missing or crossed pair is easy to spot. The separate expectation that `qdbg_directIP.log` is empty stays outside the list, because it compares with an empty string and not with a fixture. No solver code is involved, and no expected text changes.

@@ -121,6 +121,22 @@
     }
 
     std::string read(const char* name) const { return qxtest::readFile(dir.file(name)); }
+
+    // A debug file and the fixture that holds its expected text.
+    struct GoldenFile {
+        const char* file;
+        const char* golden;
+    };
+
+    // Compares each debug file with its fixture. The files must be closed by then, because text may
+    // still be buffered before that. A failure is reported at the check below and not in the test,
+    // so the trace and the message name the two files.
+    void expectGolden(std::initializer_list<GoldenFile> files) const {
+        for (const GoldenFile& f : files) {
+            SCOPED_TRACE(f.file);
+            EXPECT_TRUE(reporttest::matchesFixture(read(f.file), f.golden)) << "fixture " << f.golden;
+        }
+    }
 };
 
 // The iteration values of the barrier rows.
@@ -408,16 +424,12 @@
     // buffered.
     printBarrierTimings(d.ctx);
     EXPECT_EQ(d.ctx->bar.dbg.barrierDebugLogs, nullptr);
-    const struct {
-        const char* file;
-        const char* golden;
-    } files[] = {{"qdbg_summIP.log", "barrier_summ.txt"},      {"qdbg_stepIP.log", "barrier_step.txt"},
-                 {"qdbg_barrierIP.log", "barrier_barrier.txt"}, {"qdbg_normalIP.log", "barrier_normal.txt"},
-                 {"qdbg_tangIP.log", "barrier_tang.txt"},       {"qdbg_profileIP.log", "barrier_profile.txt"}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        EXPECT_TRUE(reporttest::matchesFixture(d.read(f.file), f.golden));
-    }
+    d.expectGolden({{"qdbg_summIP.log", "barrier_summ.txt"},
+                    {"qdbg_stepIP.log", "barrier_step.txt"},
+                    {"qdbg_barrierIP.log", "barrier_barrier.txt"},
+                    {"qdbg_normalIP.log", "barrier_normal.txt"},
+                    {"qdbg_tangIP.log", "barrier_tang.txt"},
+                    {"qdbg_profileIP.log", "barrier_profile.txt"}});
     // The direct file is created with the others, but neither the header call nor the iteration
     // rows nor the profile write to it.
     EXPECT_EQ(d.read("qdbg_directIP.log"), "");
@@ -432,7 +444,7 @@
     const QxBarrierDebugState s = barrierState();
     printBarrierSummaryHeader(d.ctx, &s, 0, -3.0, barrierStart());
     closeDebugFiles(d.ctx);
-    EXPECT_TRUE(reporttest::matchesFixture(d.read("qdbg_summIP.log"), "barrier_summ_theta_header.txt"));
+    d.expectGolden({{"qdbg_summIP.log", "barrier_summ_theta_header.txt"}});
 }
 
 TEST(DebugFiles, ActiveSetFilesMatchGolden) {
@@ -464,16 +476,12 @@
     setActiveSetCounters(d.ctx);
     printActiveSetTimings(d.ctx);
     EXPECT_EQ(d.ctx->as.activeSetDebugLogs, nullptr);
-    const struct {
-        const char* file;
-        const char* golden;
-    } files[] = {{"qdbg_summAS.log", "as_summ.txt"},    {"qdbg_stepAS.log", "as_step.txt"},
-                 {"qdbg_lpAS.log", "as_lp.txt"},        {"qdbg_eqpAS.log", "as_eqp.txt"},
-                 {"qdbg_actsetAS.log", "as_actset.txt"}, {"qdbg_profileAS.log", "as_profile.txt"}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        EXPECT_TRUE(reporttest::matchesFixture(d.read(f.file), f.golden));
-    }
+    d.expectGolden({{"qdbg_summAS.log", "as_summ.txt"},
+                    {"qdbg_stepAS.log", "as_step.txt"},
+                    {"qdbg_lpAS.log", "as_lp.txt"},
+                    {"qdbg_eqpAS.log", "as_eqp.txt"},
+                    {"qdbg_actsetAS.log", "as_actset.txt"},
+                    {"qdbg_profileAS.log", "as_profile.txt"}});
 }
 
 TEST(DebugFiles, ActiveSetStepHeaderOfTheOtherVariant) {
